Cancelling delayed work and scheduling it again is a frequent path, kept cheap by the scheduler reusing its slots. The tests that cancel calls or stop a routine schedule nothing afterwards, so a leftover from the old work that disturbs its replacement would go unnoticed. Cover repeated cancel-and-reschedule for calls and for routines, so this path can be optimised safely.

The check on cancelled calls ends by confirming that isInvoking is false, running 0.5 s and expecting pings to be empty. The check on stopped routines starts count(1, 0.1f, 5), runs 0.15 s, stops it, runs another second and expects one recorded step. Both prove that the old work is gone, but neither schedules anything after the cancel or the stop. The replacement is the delicate part. The scheduler keeps calls and routines in slots with free lists and tells successive users of a slot apart by a generation number. Its due times sit in a priority queue, which has no cheap removal from the middle, so a cancelled entry probably stays queued until its time comes and is then ignored because its generation is out of date.

This design keeps cancelling cheap, and it is also what a later optimisation could break. If the generation were ignored, an old entry due at 0.1 s could fire the call that now occupies the same slot. The present checks would still pass, because after their cancel or stop no new work ever takes the slot. I do not want a timing assertion for this path, since wall-clock limits depend on the machine and fail for unrelated reasons. Checking behaviour after heavy reuse is deterministic and protects the property that any faster version has to keep.

For calls, I invoke Ping with 0.1 s and cancel it a thousand times, then invoke it once with 0.3 s. The pending count has to be 0 after the loop and 1 after the last invoke. After 0.2 s every cancelled due time has passed, so pings must still be empty while one call is pending. After a further 0.3 s there must be exactly one ping, about 0.3 s from the start. I allow one frame of lateness plus a small rounding margin, because Timer is checked at frame precision. With a stale entry wrongly accepted, the ping would already be there at 0.2 s.

Routines have a second hazard, because the caller keeps a RoutineId. After two hundred starts and stops of count(1, 0.1f, 1), I start count(2, 0.3f, 1) and then call stopRoutine with the last stopped id. That id must differ from the new one, and stopping it again must leave one live routine. In the existing check, the five-round routine records one step with id 1. In the new one, steps is empty at 0.2 s and holds a single entry with id 2 after 0.5 s, which shows that the replacement ran and none of the stopped routines did.

The two cases stay separate because calls and routines use separate slots and free lists, so one can break without the other. I keep the loop counts modest: slot reuse already shows after one round, and the repetition only puts many stale entries in the queue at once. The existing checks stay as they are, and neither case needs anything beyond the Fixture and Timer already used here.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(f.timer->pings.empty());
 }
 
+TEST(Scheduler, CancelledCallsDoNotDisturbTheirReplacement) {
+  Fixture f(1.0f);
+  const double start = f.engine.clock().time;
+  for (int i = 0; i < 1000; ++i) {
+    f.timer->invoke("Ping", 0.1f);
+    f.timer->cancelInvoke("Ping");
+  }
+  EXPECT_EQ(f.engine.scene()->scheduler().pendingCalls(), 0u);
+  f.timer->invoke("Ping", 0.3f);
+  // Past the due time of every cancelled call, but short of the replacement's own.
+  f.runReal(0.2);
+  EXPECT_TRUE(f.timer->pings.empty());
+  EXPECT_EQ(f.engine.scene()->scheduler().pendingCalls(), 1u);
+  f.runReal(0.3);
+  ASSERT_EQ(f.timer->pings.size(), 1u);
+  EXPECT_NEAR(f.timer->pings[0] - start, 0.3, 0.02 + 1e-6);
+}
+
 TEST(Scheduler, UnknownOperationIsLoggedNotCalled) {
   Fixture f(1.0f);
   f.timer->invoke("Nope", 0.1f);
@@ -126,6 +144,25 @@
   f.timer->stopRoutine(id);
   f.runReal(1.0);
   EXPECT_EQ(f.timer->steps.size(), 1u);
+}
+
+TEST(Scheduler, StoppedRoutinesDoNotDisturbTheirReplacement) {
+  Fixture f(1.0f);
+  eng::RoutineId stale = 0;
+  for (int i = 0; i < 200; ++i) {
+    stale = f.timer->startRoutine(f.timer->count(1, 0.1f, 1));
+    f.timer->stopRoutine(stale);
+  }
+  const eng::RoutineId id = f.timer->startRoutine(f.timer->count(2, 0.3f, 1));
+  EXPECT_NE(id, stale);
+  // An id kept from a stopped routine must not reach the one started after it.
+  f.timer->stopRoutine(stale);
+  EXPECT_EQ(f.engine.scene()->scheduler().liveRoutines(), 1u);
+  f.runReal(0.2);
+  EXPECT_TRUE(f.timer->steps.empty());
+  f.runReal(0.3);
+  ASSERT_EQ(f.timer->steps.size(), 1u);
+  EXPECT_EQ(f.timer->steps[0].first, 2);
 }
 
 TEST(Scheduler, WorkScheduledWithNoDelayWaitsForTheNextFrame) {
